After a conversion, the ADR converter window does not state which address file, output file, first-electrode coordinates and borehole choice it used, or whether the spread file was written. The input boxes stay editable, so once a user changes a coordinate they no longer match the finished run.

Please show this information below the log, as text that can be selected and copied. It should survive later changes to the inputs and cancelled dialogs, and it should not claim success when a conversion fails. The window may open taller. The log, the messages and the conversion itself stay as they are.

`Start` collects everything that defines a conversion: the address file, the output path, the three coordinates and the borehole flag. It passes them to `ConvertADRtoXML`, then shows `result.Log` in `Memo1` and hands `result.Messages` to `ShowMessages`. After that the `TADRConversion` goes out of scope, and the window keeps no separate statement of what it held. The user has only the log, the message boxes and the input widgets to go by.

The input widgets are a poor record, because they describe the next run and not the last one. The comment at the top of the file says that they hold their values between runs and are read only when `Start` runs. As soon as the user changes one of them, the window shows a mixture: a log from one conversion beside coordinates that belong to another.

`TConversionResult` also carries a `Written` flag, and `Start` never looks at it. Whether a spread file exists after the run therefore has to be worked out from the log text and the messages. The flag answers that question directly, so the window should show it.

Take a run with X 100, Y 0 and Z -5 and the borehole box checked, after which the user sets X to 200 for the next file. At present the boxes then read 200, 0 and -5, and no widget is dedicated to saying that the finished file was made with 100. With the summary, the first-electrode field still reads "X 100, Y 0, Z -5" and the borehole field reads "Yes". If `Written` is true, the result field reads "Spread file written".

Adding these facts to `Memo1` would be the smallest solution, but I decide against it. The log is the converter's own output, and `ShowLines` receives exactly `result.Log`. Extra lines would change text that users may copy and that tests probably compare. A group box between the log area and the date label keeps the two kinds of information apart and leaves the log as it is.

For the values I prefer read-only `QLineEdit` fields to labels. A file path can be long, and a plain label asks for enough width to show all of it, which could force the window wider. A line edit scrolls its text inside a fixed field and lets the user select and copy the path. I give the fields `Qt::ClickFocus`, so a user who moves through the window with Tab does not have to step through five fields that cannot be edited.

The class declaration has no members for these fields, and this change should stay inside the implementation file. Each field therefore gets an object name, as `CoordinateBox` already does for the spin boxes, and a small helper finds it with `findChild`. The names are constants shared by the code that builds the fields and the code that fills them, so the two cannot drift apart through a typing mistake. The constructor always builds the whole box, so the lookup can rely on finding its field. The cost is a short search of the child widgets a few times per run, which does not matter beside a file conversion.

The order of the updates in `Start` needs care, because `ConvertADRtoXML` can throw. The existing comment says that the base class then reports the exception and that the previous log is already gone. If the summary were filled only after the call returned, an exception would leave an empty log above the details of an older, successful run. I therefore fill in the inputs before the call and set the result to "Not completed" at the same moment. When the call returns, the result is replaced according to `Written`; when it throws, "Not completed" remains. This needs no `try` block, and the exception travels exactly as it does now.

A normal return with `Written` false is a different case from an exception. The converter has then finished and explained itself through its messages, so the field reads "Spread file not written". I avoid wording that says no file exists, because the converter leaves an old file untouched when a run fails. A file from an earlier run may still be at that path.

Cancelling needs no new code. Both dialogs return before the point where the summary is filled, so a cancelled attempt leaves the log and the summary describing the last conversion together. I extend the comment at the first cancel check to say so, because the summary now depends on that order. Before the first run the result field reads "Nothing converted yet" and the other four fields are empty.

The paths shown are the strings that the dialogs returned, not the `std::filesystem::path` values converted back to text. That avoids a second conversion whose encoding depends on the platform. I read the strings with `QString::fromStdString`, which expects UTF-8; the dialogs probably supply that, but it is worth checking with a folder name that contains non-ASCII letters. The coordinates come from `options`, so the summary shows the same numbers that the converter receives.

The new box takes height away from the log, which has the layout's stretch and would absorb the loss. I raise the initial height from 420 to 560 and keep the width at 640, so the log keeps a useful number of rows when the window opens. The result field is set before `ShowMessages`, for the same reason that the log is filled first: both are already in place behind any message box. The description at the top of the file has to mention the summary as well, and its remark about widgets holding their values should now speak of the input widgets.

A test with scripted dialogs can pin this down. It should run a valid conversion, change a spin box and the checkbox, and check that the summary still holds the old values and the written result. It should then cancel the open dialog, and in a second attempt the save dialog, and expect the summary and log unchanged both times. An input that the converter rejects without throwing should give "Spread file not written", and one that makes it throw should give "Not completed" beside the new paths. In the successful case the text of `Memo1` should still be exactly what the converter logged.

@@ -2,9 +2,11 @@
  * Builds the window that turns an ADR address file, a first-electrode coordinate and a borehole
  * flag into a spread XML file. The constructor puts a read-only log on the left and, on the right,
  * three coordinate boxes, the borehole checkbox and the base class's Start and Close buttons.
+ * A summary below them states what the last conversion used and whether it wrote the spread file.
  * Start runs when the inherited Start button is clicked. It asks for the input and output paths,
- * copies the widget values into a `TADRConversion`, runs the converter and shows its log and
- * messages. The widgets hold their values between runs and are read only when Start runs.
+ * copies the widget values into a `TADRConversion`, runs the converter and shows its log, the
+ * summary and the messages. The input widgets hold their values between runs and are read only
+ * when Start runs, so after a change they can differ from the summary.
  */
 #include "protocols/ui/ConvertADRtoXMLForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +30,42 @@
 
 namespace {
 
+// Object names of the fields that describe the last conversion. `SummaryBox` creates the fields
+// and `ShowSummaryText` finds them by these names.
+constexpr const char* kAdrFileField = "edtLastAdrFile";
+constexpr const char* kSpreadFileField = "edtLastSpreadFile";
+constexpr const char* kFirstElectrodeField = "edtLastFirstElectrode";
+constexpr const char* kBoreholeField = "edtLastBorehole";
+constexpr const char* kResultField = "edtLastResult";
+
+// A read-only line whose text can be selected and copied. A long path scrolls inside it instead of
+// widening the window. The Tab key skips it, because there is nothing to enter.
+QLineEdit* SummaryField(QWidget* parent, const char* name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The box with the summary of the last conversion, owned by `parent`. Until the first conversion
+// only the result field has a text.
+QGroupBox* SummaryBox(QWidget* parent)
+{
+    auto* summary = new QGroupBox(QStringLiteral("Last conversion"), parent);
+    summary->setObjectName(QStringLiteral("gbxLastConversion"));
+    auto* result = SummaryField(summary, kResultField);
+    result->setText(QStringLiteral("Nothing converted yet"));
+    auto* fields = new QFormLayout(summary);
+    fields->addRow(QStringLiteral("Address file"), SummaryField(summary, kAdrFileField));
+    fields->addRow(QStringLiteral("Spread file"), SummaryField(summary, kSpreadFileField));
+    fields->addRow(QStringLiteral("First electrode"), SummaryField(summary, kFirstElectrodeField));
+    fields->addRow(QStringLiteral("Borehole array"), SummaryField(summary, kBoreholeField));
+    fields->addRow(QStringLiteral("Result"), result);
+    return summary;
+}
+
 // A spin box that accepts the whole int range, so any whole coordinate, negative or positive, can
 // be entered. It starts at zero and is owned by `parent`.
 QSpinBox* CoordinateBox(QWidget* parent, const char* name)
@@ -36,6 +75,24 @@
     box->setRange(INT_MIN, INT_MAX);
     box->setValue(0);
     return box;
+}
+
+// Shows `text` in the summary field called `name` of `window`.
+void ShowSummaryText(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Describes the conversion that is about to run. The paths are passed as the dialogs returned them.
+void ShowSummaryInput(const QWidget& window, const std::string& adr, const std::string& xml,
+                      const TADRConversion& options)
+{
+    ShowSummaryText(window, kAdrFileField, QString::fromStdString(adr));
+    ShowSummaryText(window, kSpreadFileField, QString::fromStdString(xml));
+    ShowSummaryText(window, kFirstElectrodeField,
+                    QStringLiteral("X %1, Y %2, Z %3").arg(options.X0).arg(options.Y0).arg(options.Z0));
+    ShowSummaryText(window, kBoreholeField, options.Borehole ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ShowSummaryText(window, kResultField, QStringLiteral("Not completed"));
 }
 
 }  // namespace
@@ -76,8 +133,10 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(SummaryBox(this));
     layout->addWidget(DateLabel());
-    resize(640, 420);
+    // High enough for the log to keep a useful number of rows above the summary.
+    resize(640, 560);
 }
 
 void TfrmConvertADRtoXML::Start()
@@ -85,7 +144,8 @@
     TFileDialogRequest open;
     open.Filter = "Ombe Imaging System address file|*.adr";
     open.DefaultExt = "adr";
-    // An empty result means the user cancelled, and then nothing else happens.
+    // An empty result means the user cancelled, and then nothing else happens. This holds for both
+    // dialogs, so the log and the summary go on describing the last conversion.
     const auto adr = Dialogs().OpenFile(open);
     if (!adr)
         return;
@@ -107,12 +167,17 @@
     options.Y0 = sedY0->value();
     options.Z0 = sedZ0->value();
     options.Borehole = chbBoreholeArray->isChecked();
-    // The log is cleared before converting. If `ConvertADRtoXML` throws, the base class reports
-    // the exception and the previous run's log is already gone.
+    // The log is cleared and the summary is filled before converting. If `ConvertADRtoXML` throws,
+    // the base class reports the exception, the previous run's log is already gone and the summary
+    // shows this run as not completed.
     Memo1->clear();
+    ShowSummaryInput(*this, *adr, *xml, options);
     const TConversionResult result = ConvertADRtoXML(options);
     ShowLines(Memo1, result.Log);
-    // The log is filled first so it is already visible behind any message boxes.
+    ShowSummaryText(*this, kResultField,
+                    result.Written ? QStringLiteral("Spread file written")
+                                   : QStringLiteral("Spread file not written"));
+    // The log and the result are filled first so they are already visible behind any message boxes.
     ShowMessages(result.Messages);
 }
 
